Saving and loading a simulation each spell out every stored machine limit, weight, rate and path setting on their own, and only a comment asks that the two stay in step. If a new setting reaches one side and not the other, nothing complains: the value is silently lost between saving and loading. The stored machine and path settings should be stated in one place that serves both directions, so the two cannot drift apart. What is saved, what is loaded and how callers use the conversions must stay exactly as they are today.

Today `recordOf` fills a `MachineRecord` from the machine with thirteen assignments, from `Xmin` to `rapidRates`, and `applyRecord` has the same thirteen assignments with the two sides swapped. The path settings follow the same pattern: ten assignments from `discretisation` to `outwardNormals` in one function, and their ten mirror images in the other. That makes forty-six lines which express only twenty-three facts.

The comment above `recordOf` admits the weakness: a new setting has to be added to both functions, or it is lost between saving and loading. The compiler does not help, because a missing assignment is valid code. If the line is missing in `recordOf`, the record keeps its own default for that field. If it is missing in `applyRecord`, the machine or path keeps whatever value it had before the load. Neither case raises an error, so the user simply gets the wrong setting.

The two lists can become one because the names already agree. Each of these assignments has the same member name on its left and its right side, for instance `m.Cmax = machine.Cmax` and `machine.Cmax = m.Cmax`. No value is converted on the way: the limits, the weights, the method and the flags are plain assignments. So the direction of the copy is the only thing that differs between the two functions, and a function template over the source and target types expresses exactly that.

I therefore put two templates in the unnamed namespace, `copyMachineSettings` and `copyPathSettings`, each taking `const From& from` and `To& to`. `recordOf` calls them with the live object first and the record second, and `applyRecord` calls them with the arguments the other way round. A setting added to one of these lists is then saved and loaded by the same line. A name that exists in only one of the two types fails to compile in both instantiations, which is a much better outcome than a lost value.

I considered a table of pairs of pointers to members, walked by a loop in either direction. The fields do not share one type, since there are doubles, integers, flags, enumerations and two arrays, so the table would have to be a tuple with a fold over it. Each entry would also name its field twice, once per type. That is more machinery than the problem deserves, and it reads worse than a column of assignments.

Another way would be to let `MachineSettings` hold a `MachineRecord` as a member, so that one assignment copies everything. That would change a type which much of the program uses by field name, and it would tie the computing side to the file's layout. The duplication sits in these two functions, so I prefer to remove it here and leave the types alone.

Swapping the arguments by mistake is the obvious risk of a symmetric helper. The signatures guard against it: `recordOf` receives `machine` and `path` as const references, and `applyRecord` receives `record` as one. A call in the wrong direction would have to assign to a const object, so it does not compile. That is why I keep `from` const in the templates and do not write one function with a direction flag.

The order inside `applyRecord` matters for the path. `path.clear()` runs first, and `KorlanPath` declares that it puts the poses and the counters back to their defaults. `minNbIter` and `maxNbIter` are among the copied settings, so a copy made before the clear would probably lose them. The call to `copyPathSettings` stays where the ten assignments are now, after the first and last poses and before the points are appended, and the comment on the template states this requirement for whoever moves it later.

The tool stays outside the shared lists. The comment that follows the machine settings in `recordOf` says that the length is taken from the geometry there, while `applyRecord` writes it to the tool settings, so the two directions really differ. The poses also stay where they are, because they go through `tripleOf` in one direction and through `pointOf` and `directionOf` in the other. Forcing these into the same templates would hide a real difference behind a uniform look.

Take a machine whose `orientationWeight` is 0.5 and a path whose `discretisation` is 80. Under the present lines, `m.orientationWeight = machine.orientationWeight` stores 0.5 and `p.discretisation = path.discretisation` stores 80, and the mirror lines in `applyRecord` bring both back. Under the new lines, `to.orientationWeight = from.orientationWeight` and `to.discretisation = from.discretisation` perform both steps, once for each direction. The record holds 0.5 and 80, and the loaded machine and path do too.

The difference shows once a setting is added. Suppose both path types gain a flag, off by default, and someone adds its line to `recordOf` alone. At present a path with the flag on is recorded with it on, but loading leaves the target path's flag as it was, so a fresh path ends up with it off. With the shared list there is a single line to write, and the flag comes back on. If that line is forgotten altogether, the flag is still lost, so the list removes the half-done case but not the need to write the line.

A test should start from a record filled by hand in which each of the twenty-three settings has its own value, different from the default. It applies that record to a fresh machine and path, takes a new record from them and compares the two, which the defaulted `operator==` of the record types makes easy. Starting from the record is important: a setting missing from the list then comes back as a default and the comparison fails. If the test compared two records that both came from `recordOf`, the missing setting could hold the same default in both, and the test would pass.

The shared list also brings one new blind spot. If someone wrote `to.Xmin = from.Xmax` together with `to.Xmax = from.Xmin`, the swap would be undone on the way back, and a round trip would look clean. So the test should also check one direction by name, for example that an `Xmin` of -10 and an `Xmax` of 20 in the record arrive as -10 and 20 in the machine. With that check in place, the round trip covers the other direction.

Callers see no difference. `recordOf` and `applyRecord` keep their signatures, and the document and the batch run go on calling them as they do now. The same values are assigned, with no conversion added, so what is written to a file does not change. The comment above `recordOf` does have to change, because its advice to add a setting to both functions becomes wrong for the machine and path settings. The new text points to the shared lists, and it keeps the warning for the tool, the poses and the joint rows, which are still handled separately in each direction.

@@ -23,6 +23,44 @@
 gp_Dir directionOf(const Triple& t)
 {
     return gp_Dir(t.x, t.y, t.z);
+}
+
+// The machine settings that a simulation file holds, listed once for both directions: recordOf
+// copies them from the machine to the record, applyRecord from the record to the machine. A
+// setting has the same name in the two types, so a new one needs a single line here.
+// jointWeights is in the order C, A, X, Y, Z on both sides, so the array is copied as it is.
+template <class From, class To> void copyMachineSettings(const From& from, To& to)
+{
+    to.Xmin = from.Xmin;
+    to.Xmax = from.Xmax;
+    to.Ymin = from.Ymin;
+    to.Ymax = from.Ymax;
+    to.Zmin = from.Zmin;
+    to.Zmax = from.Zmax;
+    to.Amin = from.Amin;
+    to.Amax = from.Amax;
+    to.Cmin = from.Cmin;
+    to.Cmax = from.Cmax;
+    to.orientationWeight = from.orientationWeight;
+    to.jointWeights = from.jointWeights;
+    to.rapidRates = from.rapidRates;
+}
+
+// The solver settings and counters of a path, listed once for both directions in the same way.
+// When loading, the path has to be cleared before this and not after it, because
+// KorlanPath::clear() puts the counters back to their defaults.
+template <class From, class To> void copyPathSettings(const From& from, To& to)
+{
+    to.discretisation = from.discretisation;
+    to.precision = from.precision;
+    to.method = from.method;
+    to.criteria = from.criteria;
+    to.maxIter = from.maxIter;
+    to.minNbIter = from.minNbIter;
+    to.maxNbIter = from.maxNbIter;
+    to.exactAngleSteps = from.exactAngleSteps;
+    to.continuousRotary = from.continuousRotary;
+    to.outwardNormals = from.outwardNormals;
 }
 
 } // namespace
@@ -70,27 +108,16 @@
     return rows;
 }
 
-// Copies setting by setting, with applyRecord as its mirror: a new setting has to be added to
-// both, or it is lost between saving and loading.
+// The machine and path settings go through copyMachineSettings and copyPathSettings, which
+// applyRecord uses too: a new setting belongs there. The tool, the poses and the joint rows are
+// converted here and turned back in applyRecord, so a change to one of those concerns both
+// functions.
 SimulationRecord recordOf(const QString& partFileName, const MachineSettings& machine,
                           const KorlanPath& path)
 {
     SimulationRecord record;
     record.partFileName = partFileName;
-    MachineRecord& m = record.machine;
-    m.Xmin = machine.Xmin;
-    m.Xmax = machine.Xmax;
-    m.Ymin = machine.Ymin;
-    m.Ymax = machine.Ymax;
-    m.Zmin = machine.Zmin;
-    m.Zmax = machine.Zmax;
-    m.Amin = machine.Amin;
-    m.Amax = machine.Amax;
-    m.Cmin = machine.Cmin;
-    m.Cmax = machine.Cmax;
-    m.orientationWeight = machine.orientationWeight;
-    m.jointWeights = machine.jointWeights;
-    m.rapidRates = machine.rapidRates;
+    copyMachineSettings(machine, record.machine);
     // The length is taken from the geometry here, while applyRecord writes it to the tool
     // settings.
     const kinematics::Geometry geometry = machine.geometry();
@@ -101,16 +128,7 @@
     p.firstNormal = tripleOf(path.firstNormal.XYZ());
     p.lastPoint = tripleOf(path.lastPoint.XYZ());
     p.lastNormal = tripleOf(path.lastNormal.XYZ());
-    p.discretisation = path.discretisation;
-    p.precision = path.precision;
-    p.method = path.method;
-    p.criteria = path.criteria;
-    p.maxIter = path.maxIter;
-    p.minNbIter = path.minNbIter;
-    p.maxNbIter = path.maxNbIter;
-    p.exactAngleSteps = path.exactAngleSteps;
-    p.continuousRotary = path.continuousRotary;
-    p.outwardNormals = path.outwardNormals;
+    copyPathSettings(path, p);
     p.points = triplesOf(path.points);
     p.normals = triplesOf(path.normals);
     // The rows stay unset for a path without results, which keeps "not computed" apart from a
@@ -127,20 +145,7 @@
     // Has to come first: the points and normals below are appended, and would otherwise follow
     // those of the previous path.
     path.clear();
-    const MachineRecord& m = record.machine;
-    machine.Xmin = m.Xmin;
-    machine.Xmax = m.Xmax;
-    machine.Ymin = m.Ymin;
-    machine.Ymax = m.Ymax;
-    machine.Zmin = m.Zmin;
-    machine.Zmax = m.Zmax;
-    machine.Amin = m.Amin;
-    machine.Amax = m.Amax;
-    machine.Cmin = m.Cmin;
-    machine.Cmax = m.Cmax;
-    machine.orientationWeight = m.orientationWeight;
-    machine.jointWeights = m.jointWeights;
-    machine.rapidRates = m.rapidRates;
+    copyMachineSettings(record.machine, machine);
     // Held by reference, so the two assignments reach the machine's own tool; a copy would lose
     // them.
     ToolSettings& tool = machine.toolSettings();
@@ -151,16 +156,7 @@
     path.firstNormal = directionOf(p.firstNormal);
     path.lastPoint = pointOf(p.lastPoint);
     path.lastNormal = directionOf(p.lastNormal);
-    path.discretisation = p.discretisation;
-    path.precision = p.precision;
-    path.method = p.method;
-    path.criteria = p.criteria;
-    path.maxIter = p.maxIter;
-    path.minNbIter = p.minNbIter;
-    path.maxNbIter = p.maxNbIter;
-    path.exactAngleSteps = p.exactAngleSteps;
-    path.continuousRotary = p.continuousRotary;
-    path.outwardNormals = p.outwardNormals;
+    copyPathSettings(p, path);
     path.points.reserve(p.points.size());
     for (const Triple& point : p.points)
         path.points.push_back(pointOf(point));
